The key sequence tests look only at the end of each sequence: how many message boxes were opened and how many are still open. A box that closes on the wrong step can still give the right totals, for instance one that closes as Space comes up instead of as it goes down. The tests also claim that keys click at the centre, but the paint box fills the client area, so a click anywhere passes. Each sequence should state which box has the keys after every step, and the place of the click should be tested for Enter and Space.

The key cases carry a sequence of steps and two numbers, `opened` and `open`. The test plays the whole sequence and only then compares the number of message boxes in the log and the result of `OpenBoxes()`. Everything that happens between the first step and the last is folded into those two totals. The comments above the cases, however, speak about moments: Enter acts as it goes down, Space acts as it comes up, the box takes a Space as it goes down.

`SpaceClosingTheBoxDoesNotOpenItAgain` shows the gap best. It plays "Space+ Space- Space+ Space-" and expects 1 box opened and 0 open. If the box closed on the second release instead of the second press, the totals would still be 1 and 0, and the case would pass. Yet its comment says that the box takes the Space as it goes down, and that is exactly why the release then arrives at the window.

The second gap is in the name of the test, `KeysClickAtTheCentreAsTheRulesSay`. `KeyForm` has one paint box with `TAlign::alClient` and bounds of 100 by 50, which is the whole client area. A click at the top left corner opens the same message box as a click at the centre. So no key case pins down the place of the click, although the class library promises that both keys act as a left click at the client area's centre.

For the first gap I want a state after every step, written so that it can be read beside the steps. The recording backend sends keys to the newest open box, or else to the window, so the useful state is which box has the keys. `BoxWithTheKeys` gives one character for that: the number of the newest open box, counting opened boxes from 1, or '-' when none is open. `Play` collects one such character per step and returns the string, and each `KeyCase` gets an `after` field to compare it with.

One alternative is to add a shorter case for each prefix of a sequence, as "Enter+" and "Enter+ Enter-" already do for Enter. That multiplies the cases and spreads one story over several names. Another is to put the expected state into the step words themselves, but then `Play` would have to parse expectations as well as actions. A string of the same length as the number of steps keeps the step language as it is, and a failure shows both strings, so the wrong step can be found by its position.

The two totals stay. The string names only the newest open box, so it cannot tell one open box from two open at once, and `open` can. It also cannot show a box that opens and closes within a single step, whereas `opened` counts it. The three values therefore complement each other, and no present check gets weaker.

For the Space sequence above, the present lines compare 1 and 0 and nothing else. The new lines also expect "-1--": nothing on the first press, box 1 on the release, and no box from the second press onwards. A box that closed only on the release would produce "-11-" and fail at the third character, while its totals would still match.

A longer example is `EnterAfterwardsOpensTheBoxAgain`, with "Enter+ Enter- Enter+ Enter+r Enter- Enter+". Today it expects 2 opened and 1 open, which does not say which of the two boxes is the open one. The new string is "11---2": box 1 stays through the release, the next press closes it, the repeat and the release open nothing, and the last press opens box 2. The other strings follow in the same way from the totals, the shorter sequences and the rules in the comments.

The "focus" step needs care, because its branch in the loop ends with `continue`. If I appended the state at the bottom of the loop body, that step would be skipped and the string would be one character short. I put the append in the increment expression of the `for` statement, which also runs after `continue`. "Space+ focus Space-" then gives three characters, "---", one for each step.

For the second gap the paint box must be able to cover only part of the client area. I give the `KeyForm` constructor an optional rectangle. Without it, the bounds and the `alClient` alignment are what they are now, so code that passes no argument or only a colour gets the same form. With it, the alignment becomes `alNone`, because an aligned box would probably be stretched back over the client area and the rectangle would mean nothing.

A separate form class for this would repeat the whole definition and the click handler to change two values, so the extra parameter is the smaller step. `CreateForm` makes its form with no arguments, so it cannot pass a rectangle. The new test therefore constructs the form directly after `Initialize()`. The recording backend gives the keys to the first window made, and this form's window is the first one in that test. The click handler reaches the message box through `Application`, which is set while the application object lives.

The rectangles have to fix the centre without guessing how it is rounded. The client area is 100 by 50, so the centre column is 49 or 50 and the centre row is 24 or 25, depending on the rounding. A box at {49, 24, 2, 2} covers exactly those four pixels, and a key must open a message box there. The boxes left, right, above and below stop just short of them: for example, {0, 0, 49, 50} ends at column 48, since `Right()` is exclusive, and {51, 0, 49, 50} starts at column 51.

Enter and Space need separate sequences on the middle pixels, because a box opened by Enter would take the Space that follows and close. They expect "11" and "-1". Off the centre no message box opens, so one sequence, "Enter+ Enter- Space+ Space-", can try both keys and expects "----". If the click went to (0, 0), the middle cases would fail, and so would the left and upper boxes, whereas the present cases would all pass.

Only the tests change, and the expectations should hold with the class library as it stands, because they restate rules that its headers and these comments already give. `BoxWithTheKeys` writes the box number as a single digit, which is enough here: no sequence opens more than two boxes. It counts with `std::size_t`, so `<cstddef>` joins the includes. What remains to be checked is a run of the whole suite, with attention to the third character of the Space sequence, since that is the moment the totals do not fix.

@@ -2,6 +2,7 @@
 // the rules every backend leaves to the class library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,16 +15,18 @@
 
 using vcl::Key;
 
-// One paint box over the whole client area; a click on it opens a message box.
+// One paint box, over the whole client area unless a place is given for it; a
+// click on it opens a message box.
 class KeyForm : public vcl::TForm {
  public:
-  explicit KeyForm(vcl::TColor colour = vcl::clBtnFace) {
+  explicit KeyForm(vcl::TColor colour = vcl::clBtnFace, std::optional<vcl::TBounds> box = std::nullopt) {
     vcl::TFormDefinition<KeyForm> definition{
         .Properties = {},
         .OnCreate = nullptr,
         .OnDestroy = nullptr,
         .Components = {vcl::TPaintBoxDefinition<KeyForm>{
-            &KeyForm::Box, "Box", {0, 0, 100, 50}, vcl::TAlign::alClient, &KeyForm::BoxClick}},
+            &KeyForm::Box, "Box", box.value_or(vcl::TBounds{0, 0, 100, 50}),
+            box ? vcl::TAlign::alNone : vcl::TAlign::alClient, &KeyForm::BoxClick}},
     };
     definition.Properties.Caption = "Keys";
     definition.Properties.ClientWidth = 100;
@@ -38,12 +41,24 @@
   void BoxClick(vcl::TObject*) { vcl::Application->MessageBox("clicked", "Keys", vcl::MB_OK); }
 };
 
+// Which box has the keys: the newest one open, by its number among the boxes
+// opened ('1' the first); '-' when none is open and the window has them.
+char BoxWithTheKeys() {
+  const auto& boxes = recording::TheLog().messageBoxes;
+  for (std::size_t number = boxes.size(); number > 0; --number) {
+    if (boxes[number - 1].open) return static_cast<char>('0' + number);
+  }
+  return '-';
+}
+
 // Each step of a sequence: "Enter+" a key goes down, "Enter+r" it goes down as a
 // repeat the window system marks, "Enter-" it comes up (Enter, Space, Esc for any
-// other key); "focus" the window loses the focus and gets it back.
-void Play(const std::string& steps) {
+// other key); "focus" the window loses the focus and gets it back. Returns which
+// box has the keys after each step, one character a step.
+std::string Play(const std::string& steps) {
+  std::string after;
   std::istringstream in(steps);
-  for (std::string step; in >> step;) {
+  for (std::string step; in >> step; after += BoxWithTheKeys()) {
     if (step == "focus") {
       recording::FocusLost();
       continue;
@@ -55,6 +70,7 @@
       recording::KeyDown(key, step.ends_with("+r"));
     }
   }
+  return after;
 }
 
 int OpenBoxes() {
@@ -66,6 +82,7 @@
 struct KeyCase {
   const char* name;
   const char* steps;
+  const char* after;  // which box has the keys after each step (BoxWithTheKeys)
   int opened;  // boxes the clicks opened
   int open;    // of them, still open at the end
 };
@@ -78,7 +95,7 @@
   application.Initialize();
   KeyForm* form = nullptr;
   application.CreateForm(form);
-  Play(GetParam().steps);
+  EXPECT_EQ(Play(GetParam().steps), GetParam().after);
   EXPECT_EQ(static_cast<int>(recording::TheLog().messageBoxes.size()), GetParam().opened);
   EXPECT_EQ(OpenBoxes(), GetParam().open);
 }
@@ -89,30 +106,62 @@
         // Enter acts as it goes down, once however long it is held: the box it
         // opened is told the key is down, and neither its repeats (marked or not)
         // nor its release close the box.
-        KeyCase{"EnterActsGoingDown", "Enter+", 1, 1}, KeyCase{"EnterUpDoesNothing", "Enter+ Enter-", 1, 1},
-        KeyCase{"EnterMarkedRepeatsKeepTheBox", "Enter+ Enter+r Enter+r Enter-", 1, 1},
-        KeyCase{"EnterUnmarkedRepeatsKeepTheBox", "Enter+ Enter+ Enter+ Enter-", 1, 1},
+        KeyCase{"EnterActsGoingDown", "Enter+", "1", 1, 1},
+        KeyCase{"EnterUpDoesNothing", "Enter+ Enter-", "11", 1, 1},
+        KeyCase{"EnterMarkedRepeatsKeepTheBox", "Enter+ Enter+r Enter+r Enter-", "1111", 1, 1},
+        KeyCase{"EnterUnmarkedRepeatsKeepTheBox", "Enter+ Enter+ Enter+ Enter-", "1111", 1, 1},
         // Pressed again, the key is the box's: it closes it.
-        KeyCase{"EnterAgainClosesTheBox", "Enter+ Enter- Enter+", 1, 0},
+        KeyCase{"EnterAgainClosesTheBox", "Enter+ Enter- Enter+", "11-", 1, 0},
         // The Enter that closed the box, held on, comes back to the window as a
         // key already down: its repeats open nothing; a new press opens the box.
-        KeyCase{"EnterClosingTheBoxHeldOpensNothing", "Enter+ Enter- Enter+ Enter+ Enter+r Enter-", 1, 0},
-        KeyCase{"EnterAfterwardsOpensTheBoxAgain", "Enter+ Enter- Enter+ Enter+r Enter- Enter+", 2, 1},
+        KeyCase{"EnterClosingTheBoxHeldOpensNothing", "Enter+ Enter- Enter+ Enter+ Enter+r Enter-", "11----", 1, 0},
+        KeyCase{"EnterAfterwardsOpensTheBoxAgain", "Enter+ Enter- Enter+ Enter+r Enter- Enter+", "11---2", 2, 1},
         // Space acts as it comes up, after a down the window saw.
-        KeyCase{"SpaceDownDoesNothing", "Space+ Space+r Space+", 0, 0},
-        KeyCase{"SpaceActsComingUp", "Space+ Space-", 1, 1},
-        KeyCase{"SpaceRepeatsActOnceComingUp", "Space+ Space+r Space+ Space-", 1, 1},
-        KeyCase{"SpaceAcrossAFocusChangeDoesNothing", "Space+ focus Space-", 0, 0},
+        KeyCase{"SpaceDownDoesNothing", "Space+ Space+r Space+", "---", 0, 0},
+        KeyCase{"SpaceActsComingUp", "Space+ Space-", "-1", 1, 1},
+        KeyCase{"SpaceRepeatsActOnceComingUp", "Space+ Space+r Space+ Space-", "---1", 1, 1},
+        KeyCase{"SpaceAcrossAFocusChangeDoesNothing", "Space+ focus Space-", "---", 0, 0},
         // The box takes a Space as it goes down: the release, back on the window,
         // went down elsewhere and opens nothing.
-        KeyCase{"SpaceClosingTheBoxDoesNotOpenItAgain", "Space+ Space- Space+ Space-", 1, 0},
+        KeyCase{"SpaceClosingTheBoxDoesNotOpenItAgain", "Space+ Space- Space+ Space-", "-1--", 1, 0},
         // Keys held since before the window had the focus come as repeats.
-        KeyCase{"EnterHeldFromBeforeDoesNothing", "Enter+r Enter-", 0, 0},
-        KeyCase{"SpaceHeldFromBeforeDoesNothing", "Space+r Space-", 0, 0},
+        KeyCase{"EnterHeldFromBeforeDoesNothing", "Enter+r Enter-", "--", 0, 0},
+        KeyCase{"SpaceHeldFromBeforeDoesNothing", "Space+r Space-", "--", 0, 0},
         // Any other key opens nothing; Escape closes the box, but not as a repeat.
-        KeyCase{"OtherKeysDoNothing", "Esc+ Esc-", 0, 0}, KeyCase{"EscapeClosesTheBox", "Enter+ Enter- Esc+", 1, 0},
-        KeyCase{"EscapeRepeatsKeepTheBox", "Enter+ Enter- Esc+r", 1, 1}),
+        KeyCase{"OtherKeysDoNothing", "Esc+ Esc-", "--", 0, 0},
+        KeyCase{"EscapeClosesTheBox", "Enter+ Enter- Esc+", "11-", 1, 0},
+        KeyCase{"EscapeRepeatsKeepTheBox", "Enter+ Enter- Esc+r", "111", 1, 1}),
     CaseName<KeyCase>);
+
+// A paint box over part of the client area only, and what the keys do then.
+struct CentreCase {
+  const char* name;
+  vcl::TBounds box;
+  const char* steps;
+  const char* after;  // as in KeyCase
+};
+
+class KeyCentreTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(KeyCentreTest, KeysClickOnlyWhatLiesAtTheCentre) {
+  recording::TheLog() = {};
+  vcl::TApplication application;
+  application.Initialize();
+  const KeyForm form(vcl::clBtnFace, GetParam().box);
+  EXPECT_EQ(Play(GetParam().steps), GetParam().after);
+}
+
+// The centre of 100 by 50 pixels is one of the four middle ones, however it is
+// rounded; the boxes beside them reach up to those four and no further.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyCentreTest,
+    ::testing::Values(CentreCase{"EnterOnTheMiddlePixels", {49, 24, 2, 2}, "Enter+ Enter-", "11"},
+                      CentreCase{"SpaceOnTheMiddlePixels", {49, 24, 2, 2}, "Space+ Space-", "-1"},
+                      CentreCase{"LeftOfTheCentre", {0, 0, 49, 50}, "Enter+ Enter- Space+ Space-", "----"},
+                      CentreCase{"RightOfTheCentre", {51, 0, 49, 50}, "Enter+ Enter- Space+ Space-", "----"},
+                      CentreCase{"AboveTheCentre", {0, 0, 100, 24}, "Enter+ Enter- Space+ Space-", "----"},
+                      CentreCase{"BelowTheCentre", {0, 26, 100, 24}, "Enter+ Enter- Space+ Space-", "----"}),
+    CaseName<CentreCase>);
 
 struct FaceCase {
   const char* name;
